When a test suite leaves more live objects than it found, the failure gives two totals and the name of the suite. The check after the library has stopped says only that objects have outlived it. Neither says what was leaked, so finding the cause means running tests one at a time. The suite failure should say which sorts of object have changed in number and by how much, and which tests of the suite changed the number of live objects. The failure after a stop should list the sorts that remain. What passes or fails today must stay as it is.

The leak check at the end of a suite rests on a single number. OnTestSuiteStart stores qv::test::liveObjects() in objectsBefore, and OnTestSuiteEnd expects that the current count is not above it. When the expectation fails, GoogleTest prints both totals, and the message adds only the suite's name and the words "leaks objects". Everything that would help to find the leak is lost when the objects are summed up.

The check in stop() has the same weakness. It expects qv___ModuleObjects( &qv___module ) to be 0 after the shutdown and otherwise says "objects have outlived the library". This can fail in the middle of a test as well as at the very end, because withoutLibrary() calls stop() before it runs its body. In both cases the reader learns how many objects are left, but not of which sort.

Take a suite that starts with five QV_STRING and one QV_VECTOR alive, so objectsBefore is 6. It ends with seven QV_STRING and no QV_VECTOR, a total of 7. Today the failure shows 6 against 7, which looks like one lost object. In fact two Strings are left over and one Vector has gone. With a count per sort, the same failure lists "QV_STRING +2" and "QV_VECTOR -1", which describes what happened.

So the suite needs a baseline per sort beside the total. I keep it as a map from the sort's name to its count, filled by walking qv___module.sortsFirst and asking qvSortObjects() for each sort. That is probably also how liveObjects() arrives at its sum, which matters here: if both look at the same sorts, the signed changes add up to the difference between the two totals. A std::map also gives the lines a stable order by name, so that two failures can be compared easily.

Negative changes belong in the report. If only growth were listed, the example would show +2 beside totals that differ by 1, and the reader would wonder which number is wrong. A sort without listed objects leaves the module's list, so it may be missing from the later map altogether. I therefore subtract the old map from the new one by name, which creates the missing entry and makes it negative. Sorts whose count is unchanged produce no line.

The pass condition stays the comparison of totals. It is tempting to demand that no single sort grows, since a suite that gains a String and loses a Vector passes today. That would be a stricter rule for every suite of the program, and some of them may legitimately swap one kind of object for another. The purpose here is to explain a failure that already occurs, so the per-sort numbers go into the message only.

Knowing the sort is half of the answer; the other half is the test. A suite can hold dozens of tests, and its check runs only once they have all finished. The listener can also override OnTestStart and OnTestEnd, so it can take a count before each test and add a line such as "ParsesEmpty +2" when the count has changed. If a first test leaves two objects and a second one releases one of them, the lines read +2 and -1, which again tells the story better than the sum.

For these per-test counts I use qvRuntimeLeakCount() and not the walk over the sorts. A test may have threads that are still ending when OnTestEnd runs, and the sort lists are guarded by a lock that the walk does not take. qvRuntimeLeakCount() is documented for any thread, so calling it between tests adds no unguarded walk at moments when the suite check does not walk today. It also leaves out what the library holds for itself, so something that the library keeps for its own use does not make the first test that needs it look guilty.

That choice has a consequence which the message has to state. qvRuntimeLeakCount() also covers sorts of modules and of the program, while the per-sort lines cover those of qv___module, including the library's own objects. The two sections can therefore have different sums. The heading of the second section says that it leaves out what the library holds for itself, and a comment at OnTestStart gives the reason for the other function.

The per-test lines are hints, not verdicts, so there is no expectation in OnTestEnd. An object that another thread is about to release can be counted after one test and be gone after the next; this shows up as a plus followed by a minus. The suite check already waits up to 1000 rounds of usleep( 1000 ) for such threads before it judges. Waiting like that after each test would slow the whole binary down for information that matters only when the suite fails. If the leak comes from the set-up of the suite itself, no test has a line, and the section says "none" so that it does not look cut off.

After the stop I would not rely on the module's sort list, since I do not know what the shutdown does with it. qvRuntimeLeakVisit() is documented to work after the stop and to report what has outlived the library, with each sort's name and count. Its callback adds to the same kind of map, which then goes through the same formatting against an empty baseline. It may name a sort of the program or a module that qv___ModuleObjects() does not count, but such an object has outlived the library too, so naming it does no harm.

withoutLibrary() has to renew the baseline because a new run starts with different objects of its own. If it refreshed objectsBefore alone, the per-sort map would still describe the previous run, and a later failure would list changes that have nothing to do with the leak. Both values are therefore set by one function, countBefore(), which OnTestSuiteStart and withoutLibrary() share. The list of per-test lines is cleared only when a suite starts, since a restart inside a test does not undo what earlier tests have left.

The cost in a passing run is small: one map per suite and two counts per test. The second map and the formatted text are built in the expression streamed after EXPECT_GE, which is evaluated only on failure. This leaves a short moment between the failing count and the map, in which a late thread could still release something, so the lines could fall short of the total by that object. After the wait of about a second that should be rare, and it affects the explanation only, never the result.

The things worth pinning down are the text and the unchanged outcome. A scratch test that retains a String once too often should fail its suite with a QV_STRING line of +1 and its own name with +1, while a suite that releases everything should stay silent. Calling withoutLibrary() in a suite should not produce lines that stem from the earlier run. The wordings "leaks objects" and "objects have outlived the library" are kept as the start of the explanation, so a search for them in test logs still finds these failures.

@@ -9,29 +9,94 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
 namespace
 {
+// Numbers of objects by the names of their sorts.
+using Census = std::map< std::string, QV_INT >;
+
 std::string    scratchFolder;
 std::u32string printed;
 bool           libraryRuns   = false;
 QV_INT         objectsBefore = 0; // the running suite
+Census         sortsBefore;       // likewise, by sort
+QV_INT         leaksBefore = 0;   // the running test
+std::string    testChanges;       // a line for each test of the running suite that changed the number of objects
 
 void keepPrinted( const QV_CHAR *chs, QV_INT length )
 {
     printed.append( chs, static_cast< size_t >( length ) );
+}
+
+// What lives now of each sort of the library, its own objects included.
+Census liveSorts()
+{
+    Census result;
+
+    for( QV_SORT *sort = qv___module.sortsFirst; sort; sort = sort->sortsNext )
+        result[sort->name] += qvSortObjects( sort );
+
+    return result;
+}
+
+// What has outlived the library, of sorts of modules and of the program too. Works after the stop.
+Census outlivingSorts()
+{
+    Census result;
+
+    qvRuntimeLeakVisit(
+        []( QV_SORT *, const char *sortName, QV_INT objects, void *context )
+        {
+            ( *static_cast< Census * >( context ) )[sortName] += objects;
+        },
+        &result );
+
+    return result;
+}
+
+// A line of a report, as `QV_STRING +2`, with the line break before it. Empty where nothing has changed.
+std::string changeLine( const std::string &name, QV_INT change )
+{
+    if( change == 0 )
+        return "";
+
+    return "\n    " + name + ( change > 0 ? " +" : " " ) + std::to_string( change );
+}
+
+// The lines of all sorts whose numbers differ. A sort may be missing on either side.
+std::string changeLines( const Census &before, Census now )
+{
+    for( const auto &[name, count] : before )
+        now[name] -= count;
+
+    std::string lines;
+
+    for( const auto &[name, change] : now )
+        lines += changeLine( name, change );
+
+    return lines;
+}
+
+// Takes the numbers that the end of the running suite is compared with.
+void countBefore()
+{
+    sortsBefore   = liveSorts();
+    objectsBefore = qv::test::liveObjects();
 }
 
 void stop()
 {
     qvRuntimeShutdown();
     libraryRuns = false;
-    EXPECT_EQ( 0, qv___ModuleObjects( &qv___module ) ) << "objects have outlived the library";
-}
-
-// Starts the library once for the binary. No suite leaves more live objects than it found.
+    EXPECT_EQ( 0, qv___ModuleObjects( &qv___module ) )
+        << "objects have outlived the library:" << changeLines( {}, outlivingSorts() );
+}
+
+// Starts the library once for the binary. No suite leaves more live objects than it found; if one does, the failure
+// names the sorts and the tests that changed the number.
 class Library : public testing::EmptyTestEventListener
 {
     void OnEnvironmentsSetUpStart( const testing::UnitTest & ) override
@@ -52,7 +117,20 @@
 
     void OnTestSuiteStart( const testing::TestSuite & ) override
     {
-        objectsBefore = qv::test::liveObjects();
+        testChanges.clear();
+        countBefore();
+    }
+
+    // Threads of a test may still be ending here, so this takes the count that allows for them. It is no check: what
+    // they release late shows as a loss in a later test.
+    void OnTestStart( const testing::TestInfo & ) override
+    {
+        leaksBefore = qvRuntimeLeakCount();
+    }
+
+    void OnTestEnd( const testing::TestInfo &test ) override
+    {
+        testChanges += changeLine( test.name(), qvRuntimeLeakCount() - leaksBefore );
     }
 
     void OnTestSuiteEnd( const testing::TestSuite &suite ) override
@@ -61,7 +139,10 @@
         for( int tries = 0; tries < 1000 && objectsBefore < qv::test::liveObjects(); tries++ )
             usleep( 1000 );
 
-        EXPECT_GE( objectsBefore, qv::test::liveObjects() ) << "suite " << suite.name() << " leaks objects";
+        EXPECT_GE( objectsBefore, qv::test::liveObjects() )
+            << "suite " << suite.name() << " leaks objects, by sort:" << changeLines( sortsBefore, liveSorts() )
+            << "\nby test, without what the library holds for itself:"
+            << ( testChanges.empty() ? "\n    none" : testChanges );
     }
 };
 } // namespace
@@ -133,7 +214,7 @@
     stop();
     body();
     startLibrary();
-    objectsBefore = liveObjects(); // what a run makes when it is first needed is gone
+    countBefore(); // what a run makes when it is first needed is gone
 }
 
 const std::string &qv::test::scratch()
